The YuvShrink test only ever shrinks one picture, which is 8 x 4 pixels with padded rows. A picture of odd width or height, whose last column or row has a chroma sample of its own, is not tested, and neither is a picture whose pitches equal its plane widths. YuvShrink also keeps its planes between pictures, yet no check shows that a second picture is free of the first one's data. Please cover odd-sized, unpadded pictures up to their bottom right pixel, and let one shrinker alternate between differently laid out pictures. The existing expectations must stay.

StepPicture fixes its size and pitches as constants: 8 x 4 pixels, a luma pitch of 12 and a chroma pitch of 6. The test builds one such picture, and each case hands its planes to the same YuvShrink. The cases therefore vary the part and the output size, but never the source layout. Both dimensions are even and each pitch is wider than its plane, so two properties of real pictures are missing: odd dimensions and tightly packed rows.

Odd dimensions matter because of chroma. In a 4:2:0 picture 7 pixels wide, luma column 6 has no right-hand partner, but it still needs a chroma sample, so the chroma plane is 4 samples wide. The fixture cannot express this by changing its constants alone, because it fills chroma up to kHeight / 2 and kWidth / 2. For 7 x 5 those bounds give 3 columns and 2 rows, where the picture needs 4 and 3. The buffer size has the same flaw: with a chroma pitch of 4, kUvPitch * kHeight / 2 is 10 bytes, while the sample at row 2, column 3 has index 11.

The second gap is reuse. YuvShrink is declared with planes kept between pictures and a table holding the picture column of each shrunk column. The present loop already shares one shrinker across its cases, which is good, but all of them read the same picture. If the shrinker carried over a pitch or a column table from the previous source, a change of source is where that would show most clearly, and the test has no such change.

I make the picture's size and pitches template parameters of StepPicture. The names kWidth, kHeight, kYPitch and kUvPitch stay, so the luma loop and planes() need no change. Runtime constructor arguments would also work, but then every use of those constants would have to change for sizes that are all known when the test is written. The rounded-up chroma dimensions become two constants, which the buffers and the fill loop share. For 8 x 4 they are 4 and 2, the same as the plain halves, so the existing picture keeps its contents.

Each case then carries the planes it reads from, and the loop passes those to Shrink. I prefer this to a second test with its own loop, because one table lets the source change from one case to the next while the same shrinker keeps running. It also leaves the plane comparisons as they are. The two pictures have to be declared before the table, since YuvPlanes holds bare pointers into their vectors.

The expected values follow the rule that the existing cases pin down: a shrunk pixel takes the picture pixel containing its centre, and a centre on a boundary takes the higher pixel. Halving the 8 x 4 picture shows the boundary rule, since the first centre lies at column 1, row 1 and the expected luma is 17. Shrinking the whole 7 x 5 picture to 3 x 3 puts the centres at about 1.17, 3.5 and 5.83 across and 0.83, 2.5 and 4.17 down. That selects columns 1, 3, 5 and rows 0, 2, 4, so the first luma row is 1, 3, 5 and the last is 65, 67, 69. Chroma follows luma columns 1 and 5 and rows 0 and 4, which gives 100, 102, 132 and 134 for U.

The bottom right corner is the sharpest input. The part QRect(6, 4, 1, 1) shrunk to one pixel must give luma 4 * 16 + 6 = 70. Its chroma lies at column 3, row 2, so U is 135 and V is 235. With the present fill bounds that sample would not exist in a 7 x 5 fixture, whereas with the rounded dimensions it is the last byte of each chroma plane. V stays below 256, and neither chroma value equals the 0xEE filler, which is 238.

The order of the cases is deliberate. The 3 x 3 result from the 8 x 4 picture is followed by a 3 x 3 result from the 7 x 5 one, so the output size stays while the source columns move from 1, 4, 6 to 1, 3, 5. A stale column table would fail there. A part touching the far edges then gives 3 x 2 from the odd picture, and the next case asks for 3 x 2 from the padded picture again, so the switch is checked in both directions.

I leave out enlarging, because the class is described as bringing a picture down to a smaller size, and a test should not promise more than that. The three existing cases keep their parts, output sizes and expected samples, and gain only their source. The comments need to follow too: the one on the fixture states 8 x 4 as its size, which stops being true, and the opening comment should mention odd pictures and the change of source.

@@ -1,7 +1,8 @@
 // A part of a 4:2:0 picture brought down to a smaller size: each pixel is the
 // picture pixel nearest to its centre, each chroma sample the one of the
 // picture pixel its top left pixel came from; pitches wider than the picture
-// are stepped over.
+// are stepped over. A picture of odd size has its chroma planes rounded up,
+// and one YuvShrink takes pictures of different sizes and pitches in turn.
 #include "platform/YuvShrink.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,22 @@
 
 namespace {
 
-// 8 x 4 pixels, luma 16 * row + column, chroma 100 (U) and 200 (V) plus
-// 16 * row + column; every row padded with 0xEE up to its pitch.
+// Luma 16 * row + column, chroma 100 (U) and 200 (V) plus 16 * row + column;
+// every row padded with 0xEE up to its pitch. Odd sizes round chroma up.
+template <int kWidth, int kHeight, int kYPitch, int kUvPitch>
 struct StepPicture {
-    static constexpr int kWidth = 8, kHeight = 4, kYPitch = 12, kUvPitch = 6;
+    static constexpr int kChromaWidth = (kWidth + 1) / 2, kChromaHeight = (kHeight + 1) / 2;
     std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kYPitch * kHeight, 0xEE);
-    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kUvPitch * kHeight / 2, 0xEE);
-    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(kUvPitch * kHeight / 2, 0xEE);
+    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kUvPitch * kChromaHeight, 0xEE);
+    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(kUvPitch * kChromaHeight, 0xEE);
 
     StepPicture()
     {
         for (int r = 0; r < kHeight; ++r)
             for (int c = 0; c < kWidth; ++c)
                 y[std::size_t(r * kYPitch + c)] = std::uint8_t(16 * r + c);
-        for (int r = 0; r < kHeight / 2; ++r)
-            for (int c = 0; c < kWidth / 2; ++c) {
+        for (int r = 0; r < kChromaHeight; ++r)
+            for (int c = 0; c < kChromaWidth; ++c) {
                 u[std::size_t(r * kUvPitch + c)] = std::uint8_t(100 + 16 * r + c);
                 v[std::size_t(r * kUvPitch + c)] = std::uint8_t(200 + 16 * r + c);
             }
@@ -44,6 +46,7 @@
 
 struct ShrinkCase {
     const char *name;
+    YuvPlanes picture;
     QRect part;
     int width, height;
     std::vector<std::uint8_t> y, u, v; // row after row
@@ -51,23 +54,45 @@
 
 TEST(YuvShrink, TakesTheNearestPictureSamples)
 {
+    const StepPicture<8, 4, 12, 6> even;
+    const StepPicture<7, 5, 7, 4> odd; // rows without padding
     const ShrinkCase cases[] = {
-        {"whole picture to half", QRect(0, 0, 8, 4), 4, 2, {17, 19, 21, 23, 49, 51, 53, 55}, {100, 102}, {200, 202}},
-        {"part at odd offsets", QRect(3, 1, 4, 2), 2, 1, {36, 38}, {118}, {218}},
+        {"whole picture to half",
+         even.planes(),
+         QRect(0, 0, 8, 4),
+         4,
+         2,
+         {17, 19, 21, 23, 49, 51, 53, 55},
+         {100, 102},
+         {200, 202}},
+        {"part at odd offsets", even.planes(), QRect(3, 1, 4, 2), 2, 1, {36, 38}, {118}, {218}},
         // Odd sizes: chroma rounds up, and its samples follow the luma ones'.
         {"odd size",
+         even.planes(),
          QRect(0, 0, 8, 4),
          3,
          3,
          {1, 4, 6, 33, 36, 38, 49, 52, 54},
          {100, 103, 116, 119},
          {200, 203, 216, 219}},
+        // The same size from another picture: nothing of the last one may stay.
+        {"odd picture",
+         odd.planes(),
+         QRect(0, 0, 7, 5),
+         3,
+         3,
+         {1, 3, 5, 33, 35, 37, 65, 67, 69},
+         {100, 102, 132, 134},
+         {200, 202, 232, 234}},
+        {"far edges", odd.planes(), QRect(2, 1, 5, 4), 3, 2, {34, 36, 38, 66, 68, 70}, {117, 119}, {217, 219}},
+        {"back to even", even.planes(), QRect(0, 0, 8, 4), 3, 2, {17, 20, 22, 49, 52, 54}, {100, 103}, {200, 203}},
+        // Its chroma is the last sample of the rounded up planes.
+        {"last pixel", odd.planes(), QRect(6, 4, 1, 1), 1, 1, {70}, {135}, {235}},
     };
-    const StepPicture picture;
     YuvShrink shrink;
     for (const ShrinkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const YuvPlanes &out = shrink.Shrink(picture.planes(), c.part, c.width, c.height);
+        const YuvPlanes &out = shrink.Shrink(c.picture, c.part, c.width, c.height);
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
         const int chromaWidth = (c.width + 1) / 2, chromaHeight = (c.height + 1) / 2;
